The "Imprimir" dialog can be accepted with an "Alto" or "Largo" of zero, so the caller receives a chart rectangle with no area. Accepting should require both sizes to be above zero; otherwise the dialog should stay open with the focus on the offending field. Zero stays allowed for "Superior" and "Izquierda", and cancelling works as before.

The action of the "&Acepta" button sets `accepted` and ends the dialog without looking at what the fields hold. Only afterwards does `GETPRTCOORS` run `Assign` on each get, write the page file through `TGPRINT` and return the record. The four fields are treated alike, yet they differ in meaning: a zero `nTop` or `nLeft` is the edge of the page, while a zero `nHeight` or `nWidth` describes a chart that cannot be drawn.

I put the check in the accept action, because that is the one place where `accepted` becomes true. `TGet` also takes a valid clause, but that is tied to moving the focus, and I would have to check that it also runs when the button is triggered from the keyboard. A clause could also get in the way of a person who is still filling in the form. The `fields` table already links each caption to its member of `c`, so whether a value must be positive belongs there as well, and the action needs no fixed positions for the two sizes.

The check must see the current contents, so `Assign` has to run before the test and therefore moves into the action. When every field passes, all four have been assigned before `End`, which makes the later loop redundant. When one fails, the action returns with `accepted` still false, so closing the dialog afterwards still counts as cancelling. The comparison is `<= 0`, which also refuses a negative size if the picture lets one through. The refusal shows no message; the focus on the field is the signal.

With "Alto" at 0 and "Largo" at 14.5, the present code writes the page file and returns a height of 0. With the check, the dialog stays open on "Alto", and typing 6.5 and accepting again returns 6.5 by 14.5. With "Superior" at 0 and both sizes positive, the dialog is accepted as today. A test should pin down both cases, a zero "Largo", and a cancel after a refusal, which must give `nullopt`.

@@ -63,7 +63,11 @@
   struct Field {
     const char* caption;
     double* value;
-  } fields[] = {{"Superior", &c.nTop}, {"Izquierda", &c.nLeft}, {"Alto", &c.nHeight}, {"Largo", &c.nWidth}};
+    bool mustBePositive;  // a size; a position may be 0
+  } fields[] = {{"Superior", &c.nTop, false},
+                {"Izquierda", &c.nLeft, false},
+                {"Alto", &c.nHeight, true},
+                {"Largo", &c.nWidth, true}};
   int y = 12;
   std::vector<std::shared_ptr<controls::TGet>> gets;
   for (const Field& f : fields) {
@@ -76,7 +80,16 @@
   // Only the accept button sets this, so closing the dialog in another way counts as cancelling.
   bool accepted = false;
   controls::TButton::New(y + 16, 40, "&Acepta", *dlg,
-                         [&accepted, raw = dlg.get()] {
+                         [&accepted, &fields, &gets, raw = dlg.get()] {
+                           // A chart without height or width cannot be printed: the dialog stays open
+                           // and the field at fault takes the focus.
+                           for (std::size_t i = 0; i < gets.size(); ++i) {
+                             gets[i]->Assign();
+                             if (fields[i].mustBePositive && *fields[i].value <= 0) {
+                               gets[i]->SetFocus();
+                               return;
+                             }
+                           }
                            accepted = true;
                            raw->End(gui::IDOK);
                          },
@@ -86,7 +99,6 @@
   dlg->modalInfo.defaultButton = 2;
   dlg->Activate(true);
   if (!accepted) return std::nullopt;
-  for (auto& get : gets) get->Assign();
   (void)TGPRINT(g);
   return c;
 }
